Stepping forward through the picture lists gets stuck when the picture after the current one has the same address, for example when one list ends with a picture that also starts the next list. Every further step then answers that same picture, so the later ones cannot be reached. A step forward should give the next picture with a different address, or report none if only repeats follow.

Next receives the current picture only as an address, and Locate turns that address back into a list index and a picture. The opening comment says that nothing is remembered between calls, and the header defines the current picture as the first place of its address, counted from list 0. Next then answers whatever follows that place: the result of GetNext in the same list, or else the head of the next non-empty list. It never compares the address of that answer with current. If the two are equal, the caller's next step starts from the same first place and gets the same answer again.

Take the lists {a, b} and {b, c}. From a, Next gives b in list 0. From b, GetNext finds nothing more in list 0, so Next gives the head of list 1, which is b again. The caller passes b once more and gets list 1 and b every time, so c is out of reach. With the new loop, the step from b marks b in list 0 as reached, passes over b in list 1 and gives c with index 1. For {a, b}, {} and {c}, the step from b still gives c with index 2.

The signature takes only an address, so Next cannot tell which of two equal addresses the caller stands on. Passing the list index as well would remove that ambiguity between lists but not within one list, and it would change the declaration and the callers. Passing over the repeats needs neither. I also considered calling GetNext repeatedly until the address differs. However, a list that does not own its items may hold the same descriptor twice, and GetNext probably looks a descriptor up by its first position, so that loop might never end. Walking the list by position avoids this, and a single loop can then cover the current list and the later ones.

One result changes at the end of the sequence. With {a, b} and {b}, the step from b gives b in list 1 today and will give kNone, which is correct because no other picture follows. Repeats that are separated by another picture are a different matter: in a, b, a, c the step from the second a still starts at the first one and gives b. Solving that would need the caller's position, so I keep the comment to repeats that follow directly. Prev is declared with the same first place as its start, so no equal address can come before it, and it should need no change.

A test should pin down the step from b to c across {a, b} and {b, c}, including the list index 1. It should also cover a repeat inside one list, the same descriptor added twice to a non-owning list, and kNone with an untouched choice when only repeats follow. The existing expectations for Next, such as kNone for an empty or unknown address, still hold because the Locate check stays in front of the loop.

@@ -1,7 +1,9 @@
 /*
  * Chooses a picture from several lists as if they were one sequence: the lists in index order, the
  * pictures of each in list order. Nothing is remembered between calls; the current picture is
- * given by its address and looked up again for every step. On success the result is 0 and the
+ * given by its address and looked up again for every step, at the first place that holds it. Next
+ * therefore passes over repeats of that address that follow directly, as a stop at one of them
+ * would be looked up as that first place again and get stuck. On success the result is 0 and the
  * choice is filled, otherwise the caller's choice stays as it was. A choice points into the lists,
  * so they must outlive its use.
  */
@@ -57,16 +59,23 @@
     Choice at;
     if (!Locate(lists, current, &at))
         return kNone;
-    if (const CJXFileDesc* next = lists[at.list]->GetNext(at.picture)) {
-        *out = {at.list, next};
-        return 0;
-    }
+    // Repeats of the current address are passed over: with {a, b} and {b, c}, the step from b gives
+    // c with index 1. The walk goes by position, so it also gets past a descriptor that stands in
+    // its list twice.
     // Empty lists are skipped: with {a, b}, {} and {c}, the step from b finds no next in list 0,
     // passes list 1 and gives c with index 2.
-    for (int i = at.list + 1; i < lists.size(); ++i) {
-        if (!Empty(lists[i])) {
-            *out = {i, lists[i]->GetHead()};
-            return 0;
+    const QByteArray address = current.toUtf8();
+    bool reached = false;
+    for (int i = at.list; i < lists.size(); ++i) {
+        if (Empty(lists[i]))
+            continue;
+        for (const CJXFileDesc* picture : *lists[i]) {
+            if (picture->GetUri().IsEqual(address.constData())) {
+                reached = true;
+            } else if (reached) {
+                *out = {i, picture};
+                return 0;
+            }
         }
     }
     return kNone;
